The thread-count comparison in the parallel render tests follows each document render with a single preview, and that preview differs from the document only in a colour component. A preview may keep earlier relief, texture, environment and shadow results, so mistakes that appear only when a user changes one of those settings between previews on several threads would go unnoticed. For every scene in that test, please also compare previews after a series of such setting changes, made one on top of another. Include an opaque scene that gains a melted edge, transparency and a shadow. A failure should name the change.

The comparison test runs each case on 1, 2 and 7 threads. For each thread count it renders the document, puts the picture and the mask back, and renders one preview. The two sets of results from one thread become the expected values, and the other thread counts have to match them byte for byte. The posted progress values have to match as well.

The weak point is the preview. Its request is a copy of the document's request with `preview` set to 1 and `ColorB` set to 250, and this is the same in every case. The scenes vary a good deal, but the step from document to preview never does. Whatever a scene contains, the second render sees a new colour and no other new setting.

That matters because a preview is the only kind of render that reuses earlier results. `Renderer` keeps its grids between renders and has separate tests for whether the relief, the texture, the environment and the shadow can be reused. A colour change probably leaves all four reusable. The stages that have to rebuild a grid on top of older content are therefore hardly exercised on several threads, apart from what the first document render does on a new renderer.

The texture case shows the gap with values. It starts with `TextureBump` at 40, `TextureScale` at 60 and `opacity` at `Scale256(50)`. Under the present lines its preview has exactly these values again, so the texture and the relief below it are asked for unchanged. A threaded error in taking a bump out of the heights, or in laying the texture over a changed bevel, has no render here in which it could show.

I want each case to carry its own list of changes, each with a name and a function that alters a `RenderRequest`. The test then makes one preview after every change and compares all of them. A plain function pointer is enough for the function, because the changes only assign numbers and capture nothing. The scene's `set` stays a `std::function` on the whole `Object`, since it also attaches the texture and environment images.

The changes accumulate. For the texture case the scale goes to 45, then the hue to 50, then the bump to -25, then to 0, then `BevelPos` to 45, and finally `opacity` to 256. This is how an editor session runs, and it puts every preview on top of the grids that the preview before it left behind. Starting each change again from the document's request would mostly alter two settings at once, the one being undone and the one being made, which would blur what a failure means.

The colour change must not get lost, because it is the one preview checked today and the one most likely to reuse everything. I put it first in the list for every case and let the case's own changes follow. The document and the colour preview are therefore rendered with the same requests in the same order as now, and the further previews come after them.

The other scenes get changes that suit them. The opaque one moves the bevel, the height, the smoothing and a light. The environment and refraction scenes change their own weights and scales, and the environment scene also changes the height below it. The melted scene alters the melt and the shadow, including a switch to one shadow. The scene limited to part of the picture moves its update rectangle to columns 150 to 470 and rows 30 to 90, which lies inside the 483 by 97 picture.

One situation is missing from all of these, namely a feature that is absent from the document and arrives with a preview. In that situation a grid or copy is probably first needed during a preview, after other grids already exist. I add a scene that starts opaque and then gains a melted edge, a see-through material, a shadow from one light and a shadow from the other. All of its values are of the same size as those the other scenes use.

The picture and the mask have to be restored before every preview, not just before the first. The picture is shaded in place and the melt step writes into the mask, so without this a later preview would start from an already shaded picture. The two `memcpy` calls therefore belong inside the loop over the changes. I also hand `Render` a copy of the accumulated request, because it clips the rectangles of the request in place and the next change should start from what the user asked for.

With a variable number of renders, the fixed array of two expected results no longer fits. I collect the results in a vector with the document at index 0 and the preview after change n at index n. The opaque scene then gives 6 result sets per thread count where it gives 2 today, and the texture scene gives 8. I also assert that the number of result sets matches before comparing them, so the indexing is safe.

A mismatch has to say where it comes from. Today the message distinguishes a document result from a preview result by its text, and that is not enough with several previews. A `SCOPED_TRACE` with the name of the change, or "document" for the first render, joins the existing traces for the scene and the thread count. The index of the differing result stays in the message.

I considered a stronger check, comparing each preview with one from a fresh renderer. It would test whether the reuse decisions themselves are right, which is a different question from whether threads agree, and it would need its own look at what each reuse test compares. What this test promises is equality between thread counts, so the single-threaded run of the same sequence is the right reference. It is also the stricter reference for the grids, because both runs have the same history.

The progress check needs no new logic. The same sink receives the posts of the whole sequence, so comparing `sink.posted` at the end covers the extra previews too, and `onCaller` covers the thread they are posted from. The cost is a few more renders of a small picture per scene and thread count, which I think is acceptable for a test. No engine code has to change, because the test asks only for the equality between thread counts that it already demands.

@@ -89,11 +89,24 @@
 }
 
 TEST(ParallelRender, EveryThreadCountGivesTheBytesAndProgressOfOneThread) {
+    // A change the user makes to the request before the next preview.
+    struct Edit {
+        const char* name;
+        void (*set)(RenderRequest&);
+    };
     struct Case {
         const char* name;
         std::function<void(Object&)> set;
+        std::vector<Edit> edits;  // made after a colour change, each on top of those before it
     } cases[] = {
-        {"opaque, two lights", [](Object&) {}},
+        {"opaque, two lights",
+         [](Object&) {},
+         {
+             {"bevel position", [](RenderRequest& r) { r.BevelPos = 45; }},
+             {"height", [](RenderRequest& r) { r.Height = 35; }},
+             {"smoothing", [](RenderRequest& r) { r.Smooth = 10; }},
+             {"light direction", [](RenderRequest& r) { r.angleH[2] = 60, r.angleV[2] = 30; }},
+         }},
         {"texture colour, bump and alpha on a see-through material",
          [](Object& o) {
              RenderRequest& r = o.request;
@@ -101,6 +114,14 @@
              r.TextureColor = Scale256(60), r.TextureBump = 40, r.TextureWight = 70, r.TextureScale = 60;
              r.TextureHue = 20, r.TextureCroma = 10;
              r.opacity = Scale256(50);
+         },
+         {
+             {"texture scale", [](RenderRequest& r) { r.TextureScale = 45; }},
+             {"texture hue", [](RenderRequest& r) { r.TextureHue = 50; }},
+             {"bump reversed", [](RenderRequest& r) { r.TextureBump = -25; }},
+             {"bump taken away", [](RenderRequest& r) { r.TextureBump = 0; }},
+             {"bevel position under the texture", [](RenderRequest& r) { r.BevelPos = 45; }},
+             {"material made opaque", [](RenderRequest& r) { r.opacity = 256; }},
          }},
         {"environment with its colour adjusted",
          [](Object& o) {
@@ -108,15 +129,34 @@
              r.environment = &o.environment;
              r.ForeGroundWight = Scale256(45), r.ForeGroundScale = 30, r.ForeGroundHue = ScaleHue(40);
              r.ForeGroundContrast = 20;
+         },
+         {
+             {"environment scale", [](RenderRequest& r) { r.ForeGroundScale = 50; }},
+             {"environment hue", [](RenderRequest& r) { r.ForeGroundHue = ScaleHue(90); }},
+             {"environment weight", [](RenderRequest& r) { r.ForeGroundWight = Scale256(80); }},
+             {"height under the environment", [](RenderRequest& r) { r.Height = 35; }},
          }},
         {"see-through with refraction",
-         [](Object& o) { o.request.opacity = Scale256(30), o.request.Reflect = 60, o.request.Through = 1; }},
+         [](Object& o) { o.request.opacity = Scale256(30), o.request.Reflect = 60, o.request.Through = 1; },
+         {
+             {"refraction", [](RenderRequest& r) { r.Reflect = 25; }},
+             {"opacity", [](RenderRequest& r) { r.opacity = Scale256(65); }},
+             {"Through switched off", [](RenderRequest& r) { r.Through = 0; }},
+         }},
         {"melted edge and both shadows, blurred",
          [](Object& o) {
              RenderRequest& r = o.request;
              r.Base = 12;
              r.shadowWeight = Scale256(70), r.ShadowDif = 40, r.ShadowDist = 30;
              r.ShadowEnableMain = r.ShadowEnableSub = 1;
+         },
+         {
+             {"less melt", [](RenderRequest& r) { r.Base = 5; }},
+             {"shadow distance", [](RenderRequest& r) { r.ShadowDist = 55; }},
+             {"shadow blur", [](RenderRequest& r) { r.ShadowDif = 15; }},
+             {"shadow of Light2 alone", [](RenderRequest& r) { r.ShadowEnableSub = 0; }},
+             {"shadow weight", [](RenderRequest& r) { r.shadowWeight = Scale256(35); }},
+             {"no melt", [](RenderRequest& r) { r.Base = 0; }},
          }},
         {"everything, on a part of the picture",
          [](Object& o) {
@@ -130,11 +170,35 @@
              r.shadowWeight = Scale256(50), r.ShadowDif = 20, r.ShadowDist = 50;
              r.ShadowEnableMain = r.ShadowEnableSub = 1;
              r.updateX0 = 11, r.updateY0 = 7, r.updateX1 = 390, r.updateY1 = 61;
+         },
+         {
+             {"another part of the picture",
+              [](RenderRequest& r) {
+                  r.updateX0 = 150, r.updateY0 = 30, r.updateX1 = 470, r.updateY1 = 90;
+              }},
+             {"texture bump", [](RenderRequest& r) { r.TextureBump = 35; }},
+             {"environment weight", [](RenderRequest& r) { r.ForeGroundWight = Scale256(70); }},
+             {"bevel direction", [](RenderRequest& r) { r.BevelRvs = 0; }},
+         }},
+        {"opaque until the edits bring in melt, see-through and shadows",
+         [](Object&) {},
+         {
+             {"melt", [](RenderRequest& r) { r.Base = 10; }},
+             {"see-through", [](RenderRequest& r) { r.opacity = Scale256(50); }},
+             {"shadow of Light2",
+              [](RenderRequest& r) {
+                  r.shadowWeight = Scale256(70), r.ShadowDif = 20, r.ShadowDist = 30;
+                  r.ShadowEnableMain = 1;
+              }},
+             {"shadow of Light1 as well", [](RenderRequest& r) { r.ShadowEnableSub = 1; }},
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<uint8_t>> expected[2];
+        std::vector<Edit> edits = {{"colour", [](RenderRequest& r) { r.ColorB = 250; }}};
+        edits.insert(edits.end(), c.edits.begin(), c.edits.end());
+        // What each render left behind on one thread: the document first, then a preview after each edit.
+        std::vector<std::vector<std::vector<uint8_t>>> expected;
         std::vector<int> expectedPosts;
         for (int threads : {1, 2, 7}) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -145,28 +209,34 @@
             Renderer r(threads);
             Sink sink;
             r.SetProgress(&sink, 2026, &sink.cancel);
-            // A render of the document, then a preview that reuses its relief after a colour change.
+            // A render of the document, then a preview after each edit, on what the render before it left.
             const std::vector<uint8_t> picture = Bytes(o.picture), mask = Bytes(o.mask);
-            RenderRequest first = o.request;
-            ASSERT_EQ(r.Render(first, 0, 100), kDone);
-            const auto rendered = Results(o, r);
-            std::memcpy(o.picture.Lock(), picture.data(), picture.size());
-            std::memcpy(o.mask.Lock(), mask.data(), mask.size());
-            RenderRequest second = o.request;
-            second.preview = 1;
-            second.ColorB = 250;
-            ASSERT_EQ(r.Render(second, 0, 100), kDone);
-            const auto previewed = Results(o, r);
+            std::vector<std::vector<std::vector<uint8_t>>> results;
+            RenderRequest document = o.request;
+            ASSERT_EQ(r.Render(document, 0, 100), kDone);
+            results.push_back(Results(o, r));
+            RenderRequest edited = o.request;
+            edited.preview = 1;
+            for (const Edit& edit : edits) {
+                SCOPED_TRACE(edit.name);
+                std::memcpy(o.picture.Lock(), picture.data(), picture.size());
+                std::memcpy(o.mask.Lock(), mask.data(), mask.size());
+                edit.set(edited);
+                RenderRequest preview = edited;
+                ASSERT_EQ(r.Render(preview, 0, 100), kDone);
+                results.push_back(Results(o, r));
+            }
             EXPECT_TRUE(sink.onCaller);
             if (threads == 1) {
-                expected[0] = rendered;
-                expected[1] = previewed;
+                expected = results;
                 expectedPosts = sink.posted;
                 continue;
             }
-            for (std::size_t i = 0; i < rendered.size(); ++i) {
-                EXPECT_TRUE(rendered[i] == expected[0][i]) << "result " << i;
-                EXPECT_TRUE(previewed[i] == expected[1][i]) << "preview result " << i;
+            ASSERT_EQ(results.size(), expected.size());
+            for (std::size_t n = 0; n < results.size(); ++n) {
+                SCOPED_TRACE(n == 0 ? "document" : edits[n - 1].name);
+                for (std::size_t i = 0; i < results[n].size(); ++i)
+                    EXPECT_TRUE(results[n][i] == expected[n][i]) << "result " << i;
             }
             EXPECT_EQ(sink.posted, expectedPosts);
         }
